The check of a four-record range answer is written out twice in the catalogue tests, once in the walk over every row and once in the hand-picked range queries. The two copies have drifted apart. The row walk reads the payload even when the type tag is wrong, and its failures do not say which record was bad. The range queries guard the payload and print the index.

State the expectation once, so that both tests judge a range answer by the same rules and report a bad record the same way. No existing check may be lost.

Both tests assert the same contract. A range answer has a count of 4, and its records hold minimum, maximum, step and default. Each record carries `DOUBLE_PAR` for a real parameter and `LONG_PAR` otherwise. `RangeAnswersExactlyWhenTheRowHasOne` takes the expected numbers from the row, while `AnswersFourRecordsOfOneTag` takes them from a `RangeCase`. Apart from that source, the two loops do the same work, including the cast of the expected double to `int32_t` on the integer side.

The copies differ in how they fail. The row walk uses `EXPECT_EQ` on the tag and then reads `par.f` or `par.l` regardless. `par` is a union, so after a wrong tag the second comparison looks at the wrong member and adds a failure that means nothing. The range query uses `ASSERT_EQ` on the tag, so it never gets that far. It also streams `i` into its payload messages, which the row walk does not do. The stricter form is clearly the better one, and nothing about the row walk calls for a weaker one.

I put the shared part into a free function, `ExpectRangeRecords`, next to `Texts`, which already serves as a helper for reading answer records. It takes the `Answer`, a flag for real or integer, and the four expected doubles as a reference to an array of four. Both callers already hold exactly such an array, so neither has to convert anything, and an array of another length does not compile. A common fixture base would also work, but the two suites have different parameter types and share no other state, so a base class would be more machinery than the job needs.

The flag is a plain `bool` and not a `ValueKind`, because `RangeCase` already stores `real` that way. The row walk passes `row().type == ValueKind::Real`, which is the condition its loop tests today. Inside the helper the tag is chosen once from the flag and asserted once, and only the payload comparison still branches.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the range query nothing follows the call, so the effect is the same as now. In the row walk the checks that the default lies between minimum and maximum still run, and so does the check on the fifth record. That is right, because they do not depend on the payloads that were skipped. The row walk does stop comparing records after the first wrong tag, but the test has already failed by then, so no answer that fails today can pass.

Take `shutter`, whose range is 1, 5000000, 100 and 100000. A correct answer passes four integer comparisons under the present lines and under the new ones. Now suppose that the first record of a real row such as `gain` came back tagged `LONG_PAR`. Today the row walk reports the wrong tag, then compares a meaningless `par.f` with 1.0 and most likely reports that too, without an index in either message. With the helper there is one failure, which names record 0, and the payload is not read.

The fifth-record check stays in the row walk and does not move into the helper. It concerns writing past the end of the answer, not the four records, and this way the range queries assert exactly what they assert today. The exact comparison of doubles also stays, together with the remark that a value that had passed through `float` would fail. The remark now covers both callers, since the row walk compares exactly as well.

One comment has to follow the code. The note on `RangeCase::expected` says that the cast in the test loses nothing, but the cast now sits in the helper, so the note should name it. The tests themselves need no new cases, because the inputs are unchanged. A failure now points at a line inside the helper, and the name of the parameterised test still tells which of the two suites it came from.

@@ -48,6 +48,25 @@
         texts.emplace_back(values[i].type == STRING_PAR ? values[i].par.s : "<not a string>");
     }
     return texts;
+}
+
+// A range answer: four records in the order minimum, maximum, step, default. The expected values
+// are doubles, and for a range that isn't real they are narrowed to int32_t before comparing.
+void ExpectRangeRecords(const Answer& answer, bool real, const double (&expected)[4]) {
+    EXPECT_EQ(answer.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const Hcpar& record = answer.values[i];
+        // The tag is asserted before the payload is read, because par is a union and the wrong
+        // member would give a meaningless number.
+        ASSERT_EQ(record.type, real ? DOUBLE_PAR : LONG_PAR) << "record " << i;
+        if (real) {
+            // The match is exact, so a table value that had passed through float would fail: 0.1f
+            // widened to double isn't 0.1.
+            EXPECT_EQ(record.par.f, expected[i]) << "record " << i;
+        } else {
+            EXPECT_EQ(record.par.l, static_cast<int32_t>(expected[i])) << "record " << i;
+        }
+    }
 }
 
 // ---- Name lists --------------------------------------------------------------------------
@@ -120,20 +139,9 @@
         return;
     }
     ASSERT_EQ(status, kStatusOk);
-    EXPECT_EQ(answer.count, 4);
-    // The four records come in the order minimum, maximum, step, default. The row keeps them as
-    // doubles, and for rows that aren't Real the test narrows them to int32_t before comparing.
     const double expected[] = {row().range.minimum, row().range.maximum, row().range.step,
                                row().range.initial};
-    for (int i = 0; i < 4; ++i) {
-        if (row().type == ValueKind::Real) {
-            EXPECT_EQ(answer.values[i].type, DOUBLE_PAR);
-            EXPECT_EQ(answer.values[i].par.f, expected[i]);
-        } else {
-            EXPECT_EQ(answer.values[i].type, LONG_PAR);
-            EXPECT_EQ(answer.values[i].par.l, static_cast<int32_t>(expected[i]));
-        }
-    }
+    ExpectRangeRecords(answer, row().type == ValueKind::Real, expected);
     EXPECT_LE(expected[0], expected[3]) << "default below the minimum";
     EXPECT_LE(expected[3], expected[1]) << "default above the maximum";
     // The fifth record still carries its mark, which proves that the look-up stopped after four.
@@ -241,7 +249,7 @@
     const char* query;
     bool real;
     // Minimum, maximum, step and default. Integer cases use doubles too, which hold every int32_t
-    // exactly, so the cast in the test loses nothing.
+    // exactly, so the cast in ExpectRangeRecords loses nothing.
     double expected[4];
 };
 
@@ -265,20 +273,7 @@
     const RangeCase& c = GetParam();
     Answer answer;
     ASSERT_EQ(AnswerMetadataQuery(c.query, answer.values, &answer.count), kStatusOk);
-    EXPECT_EQ(answer.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        if (c.real) {
-            // The tag is asserted before the payload is read, because par is a union and the wrong
-            // member would give a meaningless number.
-            ASSERT_EQ(answer.values[i].type, DOUBLE_PAR);
-            // The match is exact, so a table value that had passed through float would fail: 0.1f
-            // widened to double isn't 0.1.
-            EXPECT_EQ(answer.values[i].par.f, c.expected[i]) << i;  // the nearest doubles
-        } else {
-            ASSERT_EQ(answer.values[i].type, LONG_PAR);
-            EXPECT_EQ(answer.values[i].par.l, static_cast<int32_t>(c.expected[i])) << i;
-        }
-    }
+    ExpectRangeRecords(answer, c.real, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, RangeQuery, testing::ValuesIn(kRangeCases));
